The benchmarks that run the capnp command line start it in two places, each with its own process setup, ten-minute wait and exit-code check. The schema path also reaches the encode and decode benchmarks through a "<schema>" marker that is swapped in later, while the conversion of the saved log spells out the same schema and root type itself. A change to how capnp is run has to be made twice, and the marker hides what the command receives. Please describe this once. The benchmarks' names, commands, timing and failure messages should stay as they are.

The capnp command line is run from two functions here. `commandLine` runs it once per benchmark iteration and reports the time, and `convertedInput` runs it once to turn the saved log into text or binary input for other benchmarks. Both create a `QProcess`, point stdin at a file and stdout at a file, start `capnp`, wait up to 600000 ms and treat a non-zero exit code as failure. Only three things really differ: where stdout goes, whether the run is timed, and what happens on failure.

The second duplication is in the arguments. `convertedInput` passes `QStringLiteral(DATALOGFILE_SCHEMA)` and `"DataLogFile"` directly. The encode and decode benchmarks pass the text `"<schema>"` instead, and `commandLine` copies the list and calls `replaceInStrings` to put the real path in. So there are two conventions for the same pair of arguments, and the marker only works because `commandLine` knows about it. If someone passed a list with the marker to a `QProcess` directly, capnp would get the literal text `<schema>` as a file name.

I want one function that performs a single run, and one that gives the schema path together with the root type. The run function takes the arguments, the input file and the output file, and returns a `std::optional<double>`: the seconds from start to exit, or nothing when the run failed. Each caller then keeps its own reaction. `commandLine` calls `SkipWithError("capnp failed")` and leaves the loop, and `convertedInput` calls `qFatal("capnp convert failed")`.

Returning the time, rather than a plain `bool`, matters for the measurement. If the helper only reported success, `commandLine` would have to place its `QElapsedTimer` around the whole call, and the reported time would then include constructing and destroying the `QProcess` and setting its two files. Today the timer starts after the files are set and just before `process.start`, and it is read after the wait and the exit-code check. Keeping the timer inside the helper preserves exactly that interval.

I also considered having `convertedInput` go through `commandLine`, but that function needs a `benchmark::State` and always throws stdout away, so it is the wrong layer to share. Passing a callback for the failure case would work, but it is heavier than an optional that each caller tests once. The timer also runs for the conversion, whose result is only tested for presence; its cost is negligible beside starting a process.

For the arguments, `schemaArguments()` returns a two-element `QStringList`, and the three commands that need the schema append it to their own leading words. I prefer this to moving the `"<schema>"` replacement into the shared run function. That would remove the repeated process code but keep the indirection, and a reader of the encode benchmark would still have to look elsewhere to learn what the marker becomes. With the list built at the call, `commandLine` passes its arguments on untouched.

Take the encode benchmark as an example. Under the present lines it hands over `encode`, `--packed`, `<schema>`, `DataLogFile`, and `commandLine` turns the third entry into the value of `DATALOGFILE_SCHEMA` before starting the process. Under the new lines the list is `encode`, `--packed`, the value of `DATALOGFILE_SCHEMA`, `DataLogFile` from the beginning. The process receives the same four arguments in the same order. Decode differs from this only in its first word.

For the conversion, take the format `text`. At present the arguments are `convert`, `packed:text`, the schema path and `DataLogFile`, with stdin from `log.file` and stdout to `bench.text` in the log's folder. The new call joins `convert` and `packed:text` with the schema pair, and passes `log.file` and `path` as input and output. This is the same command writing to the same file, and the early return for an existing file stays in front of it.

The time is computed in the same way as well. A run for which `nsecsElapsed()` gives 2500000000 is reported as 2.5 seconds under both versions, because the division by 1e9 simply moves into the helper. The test in `commandLine` is on whether the optional holds a value, not on the number, so even a time of 0.0 could not be mistaken for a failure. On a failed run no iteration time is set, just as today.

The lifetime of the process object changes slightly in `convertedInput`. The `QProcess` is now destroyed when the run function returns, rather than at the end of `convertedInput`. By then a successful run has already finished, so the output file is complete when `path` is returned. In `commandLine` the object still lives for one iteration at most, and its destruction still happens after the timer has been read, so it is not counted.

Little else has to change. `std::optional` needs its standard header, which I include directly rather than rely on another header bringing it in. The comment above `commandLine` remains true, since that function still times from start to exit and still discards stdout through `QProcess::nullDevice()`. The benchmark functions keep their names and registrations, so comparisons with earlier results by name still line up. Any other command that goes through `commandLine` without the marker should be unaffected, because the replacement had nothing to replace in it.

There is no sensible unit test for this, since the code is itself a benchmark. What is worth checking is that the encode and decode benchmarks and the conversion to text still complete with `capnp` installed, which shows that the schema path and root type arrive in the right positions. With `capnp` absent from the path, a benchmark that reads the saved log directly, such as decode, should still be reported as skipped with "capnp failed", because `waitForFinished` returns false for a process that never started.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <kj/io.h>
 #include <memory>
+#include <optional>
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -199,25 +200,40 @@
 }
 BENCHMARK(capnpLibraryUnpack)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+/// The schema file and the message's root type, the last arguments of the capnp commands that
+/// read or write text.
+QStringList schemaArguments()
+{
+    return { QStringLiteral(DATALOGFILE_SCHEMA), QStringLiteral("DataLogFile") };
+}
+
+/// One run of the capnp command line with stdin from one file and stdout to another: the seconds
+/// from start to exit, or nothing when it failed.
+std::optional<double> runCapnp(const QStringList &arguments, const QString &input,
+                               const QString &output)
+{
+    QProcess process;
+    process.setStandardInputFile(input);
+    process.setStandardOutputFile(output);
+    QElapsedTimer timer;
+    timer.start();
+    process.start(QStringLiteral("capnp"), arguments);
+    if (!process.waitForFinished(600000) || process.exitCode() != 0)
+        return std::nullopt;
+    return double(timer.nsecsElapsed()) / 1e9;
+}
+
 /// The capnp command line on the same message, timed from start to exit, with stdin from a
 /// file and stdout thrown away.
 void commandLine(benchmark::State &state, const QStringList &arguments, const QString &input)
 {
-    const QString schema = QStringLiteral(DATALOGFILE_SCHEMA);
-    QStringList withSchema = arguments;
-    withSchema.replaceInStrings(QStringLiteral("<schema>"), schema);
-    for (auto _ : state) {
-        QProcess process;
-        process.setStandardInputFile(input);
-        process.setStandardOutputFile(QProcess::nullDevice());
-        QElapsedTimer timer;
-        timer.start();
-        process.start(QStringLiteral("capnp"), withSchema);
-        if (!process.waitForFinished(600000) || process.exitCode() != 0) {
+    for (auto _ : state) {
+        const std::optional<double> seconds = runCapnp(arguments, input, QProcess::nullDevice());
+        if (!seconds) {
             state.SkipWithError("capnp failed");
             break;
         }
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+        state.SetIterationTime(*seconds);
     }
 }
 
@@ -228,13 +244,9 @@
     const QString path = log.folder.filePath(QStringLiteral("bench.") + format);
     if (QFile::exists(path))
         return path;
-    QProcess process;
-    process.setStandardInputFile(log.file);
-    process.setStandardOutputFile(path);
-    process.start(QStringLiteral("capnp"),
-                  { QStringLiteral("convert"), QStringLiteral("packed:") + format,
-                    QStringLiteral(DATALOGFILE_SCHEMA), QStringLiteral("DataLogFile") });
-    if (!process.waitForFinished(600000) || process.exitCode() != 0)
+    if (!runCapnp(QStringList { QStringLiteral("convert"), QStringLiteral("packed:") + format }
+                          + schemaArguments(),
+                  log.file, path))
         qFatal("capnp convert failed");
     return path;
 }
@@ -242,8 +254,8 @@
 void capnpEncodePackedFromText(benchmark::State &state)
 {
     commandLine(state,
-                { QStringLiteral("encode"), QStringLiteral("--packed"), QStringLiteral("<schema>"),
-                  QStringLiteral("DataLogFile") },
+                QStringList { QStringLiteral("encode"), QStringLiteral("--packed") }
+                        + schemaArguments(),
                 convertedInput(QStringLiteral("text")));
 }
 BENCHMARK(capnpEncodePackedFromText)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
@@ -258,8 +270,8 @@
 void capnpDecodePackedToText(benchmark::State &state)
 {
     commandLine(state,
-                { QStringLiteral("decode"), QStringLiteral("--packed"), QStringLiteral("<schema>"),
-                  QStringLiteral("DataLogFile") },
+                QStringList { QStringLiteral("decode"), QStringLiteral("--packed") }
+                        + schemaArguments(),
                 SavedLog::instance().file);
 }
 BENCHMARK(capnpDecodePackedToText)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
